Several deletion tests take the company's folder being absent from its own name as proof that it was removed. A deletion first moves that folder aside into its mark, so the check passes even when the removal then fails and the contents stay on the disk. After an undisturbed deletion, these tests should fail if anything of the company is left in the mark. Folders holding hidden files and nested read-only folders need covering too. A deletion refused because the folder cannot be moved should be shown to leave nothing aside. Otherwise a clinic's deleted books could remain on disk unnoticed.

A deletion has two steps on the disk. `deleteCompany` renames the company's folder into the folder named by `deletedFolderMark`, and once the register's rows are gone it removes what it moved. If that removal fails, the call does not throw, and the remains stay in the mark. The case named "a file that cannot be removed" already relies on this, because it expects no exception and then finds one entry aside.

The tests of an ordinary deletion do not take the second step into account. After `deleteCompany` they check `EXPECT_FALSE(QFileInfo::exists(...))` on the folder's own name. The rename alone makes that true, so the check says that the folder moved and nothing about whether it was removed. The tests are weak exactly where their names and comments promise most, for instance where a sealed folder is supposed to go "with what it holds".

Take `Data 1` with a read-only `Sealed` folder in it, and suppose the removal stops at that folder. `Data 1` no longer exists under the data root, so `QFileInfo::exists` gives false and the present check passes, while the mark still holds an entry with `Sealed/old.txt` inside. Under the new check the listing of the mark has that one entry where none is expected, so the test fails and prints the entry's name. When the removal works, the listing is empty and both checks pass.

I want one question asked the same way in each of these tests, so I put it in a helper, `removedForGood`. It requires that the folder's own name is free, that the mark exists as a folder, and that the mark holds exactly what the caller expects, which is nothing by default. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke instead of printing a bare false.

The condition that the mark exists is not decoration. `QDir::entryList` on a missing folder returns an empty list, so a check on the listing alone would also pass if the deletion never used the mark, or used another name for it. The header of the company files says that the mark stays, empty, after a deletion, and the test about taking no lock already asserts that it is a folder. Requiring it therefore adds no new demand on the program.

The listing itself sits in `leftAside`, with `QDir::Hidden` and `QDir::System` among its filters. The first is needed because remains may have names that begin with a dot. The second is needed because Qt leaves broken symbolic links out of a listing without it. The listing does not have to recurse: the deletion moves the whole folder under one name, so any remains at any depth keep that one entry in place.

I considered searching the log for a line about an incomplete removal instead. That would tie the tests to the wording of a message and would still trust the program to notice its own failure. Looking at the disk is more direct. Another option is to make `deleteCompany` throw when something stays aside, but the failing case deliberately expects no exception there, so that would change the program's behaviour and not the tests.

The cut-short test needs the optional second argument. A folder called "kept by hand" stands in the mark there, and it belongs to the user, not to a deletion. After the company is put back and deleted again, the expected listing is that one name. With the plain default the check would fail on a folder that is rightly kept, and with no check at all, as today, a second deletion that left its remains beside it would go unnoticed.

The table of failing deletions benefits from the same listing in two ways. In the deleted case I also expect `removedForGood` to be false, which pins that the helper recognises real remains and does not simply answer yes. In the case where the folder cannot be moved, I expect `leftAside` to be empty and `Sealed/old.txt` to be in its place. A refused deletion should leave the company whole, and that includes its ordinary files as well as its database.

That last expectation exposes a dependency between the two cases. Today the loop's tidying removes `folder`, but the remains of the first case are in the mark, so the second case starts with an entry already aside. An empty listing would then be impossible. I remove the entries once the unchangeable mark is cleared, and keep the mark folder itself, so that the second case still finds it there and fails on the move, not on making the mark.

The existing contents are also rather tame: one read-only file in one test, one sealed folder with a single file in another. I add a test whose company folder holds a hidden file, a read-only `Backups` folder, and inside that a hidden read-only `.older` folder with a hidden file of its own. A removal that skips dot names, or opens only the outer folder to its owner, would leave something behind, and the mark would show it. The permission calls are asserted, because otherwise the test could quietly run on writable folders. An administrator ignores those permission bits, so the read-only part only bites when the tests run as an ordinary user.

The lock test and the damaged-desk test use the same helper. In the first it confirms the premise that nothing is left aside before the register is locked, and in the second it shows that the deletion after the desk closes really finishes. I apply the stricter check only where no other desk is opening the company at that moment. Whether the mark is already empty when a racing desk gives its answer depends on how that desk opens the folder, and that still has to be checked separately. No expectation is relaxed, since the helper includes the existence checks it replaces.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 using namespace vantrel;
+
+namespace {
+
+// What stands in the mark beside `folder`: a deletion moves the company's folder there before it
+// removes it, so what it could not remove lies here and no longer at the folder's own name.
+QStringList leftAside(const QString& folder) {
+    return QDir(deletedFolderMark(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a deletion removed `folder` and did not only move it aside: its name is free, and its mark
+// stands with nothing in it but `others` (what the test itself put there).
+::testing::AssertionResult removedForGood(const QString& folder, const QStringList& others = {}) {
+    if (QFileInfo::exists(folder)) return ::testing::AssertionFailure() << folder.toStdString() << " still stands";
+    const QString mark = deletedFolderMark(folder);
+    if (!QFileInfo(mark).isDir()) return ::testing::AssertionFailure() << "no mark at " << mark.toStdString();
+    const QStringList left = leftAside(folder);
+    if (left != others) return ::testing::AssertionFailure() << "in the mark: " << left.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Another desk of the tests below, in a process of its own.
 TEST(HoldingDesk, FollowsOrders) { holdingdesk::follow(); }
@@ -65,12 +86,34 @@
     RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (13, 'Absolute', ?)", {dataRoot() + "/Data 1"});
 
     deleteCompany(RegisterDb, dataRoot() + "/Data 1", dataRoot(), QString());
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 1"));
+    EXPECT_TRUE(removedForGood(dataRoot() + "/Data 1"));
     EXPECT_TRUE(QFileInfo::exists(companyDatabaseFile(dataRoot() + "/Data 11")));
     Recordset rs = RegisterDb.query("SELECT CompanyID FROM Company ORDER BY CompanyID");
     QList<qint64> left;
     while (rs.next()) left << rs.integer("CompanyID");
     EXPECT_EQ(left, (QList<qint64>{11, 12}));
+}
+
+// Hidden files and read-only folders, one inside the other, go with the company's folder: nothing of
+// them stays aside in its mark.
+TEST_F(CompanyHomeTest, DeletionLeavesNothingHiddenOrReadOnlyAside) {
+    const QString folder = dataRoot() + "/Data 1";
+    placeCompany(folder, "One").close();
+    const QString outer = folder + "/Backups";
+    const QString inner = outer + "/.older";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList files{folder + "/.note", outer + "/week.txt", inner + "/.month.txt"};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(outer, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'One', 'Data/Data 1')");
+
+    deleteCompany(RegisterDb, folder, dataRoot(), QString());
+    EXPECT_TRUE(removedForGood(folder));
+    EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
 }
 
 // Links left in a company's folder go themselves: a read-only file and a folder outside the data
@@ -105,7 +148,7 @@
     RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'One', 'Data/Data 1')");
 
     deleteCompany(RegisterDb, dataRoot() + "/Data 1", dataRoot(), QString());
-    EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 1"));
+    EXPECT_TRUE(removedForGood(dataRoot() + "/Data 1"));
     EXPECT_EQ(ownerBits(kept.fileName()), readOnly);
     EXPECT_EQ(ownerBits(home.file("outside/folder/inner")), readOnlyFolder);
     EXPECT_TRUE(QFileInfo::exists(home.file("outside/folder/inner/note.txt")));
@@ -174,11 +217,14 @@
         QString stuckNow = stuck;
         if (k.deleted) {
             EXPECT_NO_THROW(deleteCompany(RegisterDb, folder, dataRoot(), QString()));
-            const QStringList aside = QDir(deletedFolderMark(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            const QStringList aside = leftAside(folder);
             ASSERT_EQ(aside.size(), 1);
             stuckNow = deletedFolderMark(folder) + "/" + aside.first() + QLatin1String(k.unchangeable);
+            EXPECT_FALSE(removedForGood(folder));
         } else {
             EXPECT_THROW(deleteCompany(RegisterDb, folder, dataRoot(), QString()), DbError);
+            EXPECT_EQ(leftAside(folder), QStringList());
+            EXPECT_TRUE(QFileInfo(sealed.fileName()).isFile());
         }
         EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), k.deleted ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(companyDatabaseFile(folder)), !k.deleted);
@@ -190,6 +236,11 @@
 
         ASSERT_TRUE(markUnchangeable(stuckNow, false));
         removeFolder(folder);
+        // What stayed aside goes too, so that the next case starts with an empty mark.
+        const QStringList remains = leftAside(folder);
+        for (const QString& name : remains) {
+            EXPECT_TRUE(removeFolder(deletedFolderMark(folder) + "/" + name));
+        }
         RegisterDb.exec("DELETE FROM Company");
     }
 }
@@ -222,11 +273,12 @@
         EXPECT_EQ(QFileInfo::exists(companyDatabaseFile(folder)), !k.committed);
         EXPECT_EQ(pickerCompanies(dataRoot()).size(), k.committed ? 1u : 2u);
         EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), k.committed ? 1 : 2);
-        EXPECT_EQ(QDir(deletedFolderMark(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("kept by hand")});
+        const QStringList byHand{QStringLiteral("kept by hand")};
+        EXPECT_EQ(leftAside(folder), byHand);
         if (!k.committed) {
             EXPECT_EQ(readCompanyFolder(folder).scalar("SELECT CompanyName FROM Company").toString(), QStringLiteral("One"));
             EXPECT_NO_THROW(deleteCompany(RegisterDb, folder, dataRoot(), QString()));
+            EXPECT_TRUE(removedForGood(folder, byHand));
             EXPECT_EQ(pickerCompanies(dataRoot()).size(), 1u);
         }
         EXPECT_EQ(nextCompanyNumber(RegisterDb, dataRoot()), 3);
@@ -247,7 +299,7 @@
     placeCompany(folder, "One").close();
     RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'One', 'Data/Data 1')");
     ASSERT_NO_THROW(deleteCompany(RegisterDb, folder, dataRoot(), QString()));
-    ASSERT_TRUE(QFileInfo(deletedFolderMark(folder)).isDir());
+    ASSERT_TRUE(removedForGood(folder));
     const QString other = dataRoot() + "/Data 2";
     ASSERT_TRUE(QDir().mkpath(deletedFolderMark(other) + "/kept by hand"));
 
@@ -313,7 +365,7 @@
 
     ASSERT_EQ(desk.say("close"), "closed");
     EXPECT_NO_THROW(deleteCompany(RegisterDb, folder, dataRoot(), QString()));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(removedForGood(folder));
 }
 
 // A desk starts on a company while another desk deletes it, round after round, each side a moment
